A tooltip that has opened stays up for as long as the pointer rests on its view, covering whatever lies beneath it long after it has been read. A shown tip should hide by itself: after ten seconds, plus a twentieth of a second for each byte of its text, and after thirty seconds at most. Once it has hidden this way, moving the pointer within the same tip must not bring it back. Moving to another tip and returning, or a changed text on the same view, should start the usual delay again. `shownText()` should be empty once the tip has hidden.

Today a tooltip window, once ordered front at the end of `show`, has nothing that limits its life. `show` sets a level of `kLevel`, which is 1000, fills in the label and calls `orderFront()`, and that is the last thing it arranges. `pointerMoved` returns early while the pointer stays within the same tip and the text is unchanged, so even small movements leave the window alone. If the user rests the pointer on a button and reads what is around it, the tip covers part of that content until the pointer moves off or something else calls `dismiss()`.

What is missing is a second delayed task, the counterpart of the one behind `pending`. `foundation::MainQueue` already gives this code delayed work with a token that can be cancelled, so I need no timer object and no new include. The token belongs in `State` beside `pending`, because every step shares that struct and `dismiss()` has to reach it. I keep it as a separate field, `expiry`: `pending` means that a tip is waiting to open, and using it for a shown tip as well would blur that meaning.

A single fixed time suits short labels badly or long explanations badly. I prefer ten seconds as a base and 0.05 seconds more for each byte of the text, with a limit of thirty seconds. Counting bytes is enough for this purpose. Decoding characters would be more exact, but scripts that take several bytes per character also tend to say more with each one, so the error goes in a harmless direction. `std::min` applies the limit, and a small function keeps the three numbers together with the formula.

Some values show the effect. The text "Show in Files" has 13 bytes, so its tip stays for 10 + 13 × 0.05 = 10.65 seconds. A text of 200 bytes gets 20 seconds. A text of 400 bytes reaches exactly 30, and one of 500 bytes, which would come to 35, is held at 30. Under the present lines `show` sets no time for any of these four tips.

The harder question is what should remain after the tip hides. The simplest approach is to have the task call `dismiss()` and do nothing more. But `dismiss()` empties the state, as its own comment says, and the early return in `pointerMoved` compares the view under the pointer with `s.owner` and its tooltip with `s.text`. With both forgotten, the next movement of one point inside the same button would count as a new tip, start the delay, and bring back the window that has just gone. The tip would then blink on and off under a slightly unsteady hand.

So `expire` keeps a copy of the owner and the text, calls `dismiss()`, and puts the two values back. The state then describes a tip that has been seen but has no window. `pointerMoved` needs no new condition for this, since its existing comparison already returns early for that view and text. If the pointer goes to another tip or to nothing, the comparison fails and `dismiss()` clears the remembered values, so coming back later starts the delay afresh. A changed text fails the same comparison and also starts over.

I considered a separate helper that only takes the window away and leaves the owner and text in place. It would avoid the copies, but it would repeat the careful order in `dismiss()`, where the state is emptied before the window is ordered out. It would also rely on nothing calling `dismiss()` while the window goes off screen. `Window.cpp` does call `ToolTips::dismiss()`, and I would have to check whether ordering a window out is one of those occasions. Restoring the values after `dismiss()` has returned works either way.

That order leaves one case to cover. If ordering the window out were to lead to a report of the pointer over a different tip, a new delay would be running by the time `dismiss()` returns, and restoring the old values would damage it. `expire` therefore leaves the state alone when `pending` is not 0. The owner is copied as a `weak_ptr`, so remembering a seen tip does not keep its view alive. A view that has since been destroyed simply fails to match.

The task must never outlive its own tip. `dismiss()` cancels `expiry` next to `pending`, so a tip hidden by a press or by the pointer leaving cannot have its old task close the next one. In `show` I post the task before `orderFront()` rather than after it. If anything during that call dismissed the tip, the token would already be stored and would be cancelled with the rest. `expire` also sets its own token to 0 first, because that task has already started.

For callers, `shownText()` needs no new code: it answers from `window`, which is null once the tip has expired, so it returns an empty string even though `text` is remembered. Its comment should mention this second case. The opening delay, the placement and the look of the tip are untouched.

A test should open "Show in Files", move the clock just short of 10.65 seconds and still find the text, then pass that point, drain the queue and find an empty string. It should next report a move within the same view, let the opening delay pass and still find nothing, then move to no view and back and see the tip again after the delay. A second case should dismiss one tip early, open another, and check that the first tip's time does not close it.

@@ -1,7 +1,9 @@
 /*
  * Shows one tooltip at a time for the whole process. Pointer moves find the view that owns a tip,
  * and a delayed task on the main queue opens a small window for it; moving to another tip or to
- * none cancels the task or hides the window. All steps share a single State.
+ * none cancels the task or hides the window. A tip left alone hides by itself after a time that
+ * grows with its text, and pointer moves within it do not open it again. All steps share a single
+ * State.
  */
 #include "platform/ui/ToolTips.h"
 
@@ -21,9 +23,11 @@
 constexpr int kLevel = 1000;
 
 struct State {
-    std::weak_ptr<View> owner;       // the view whose tooltip is pending or shown
+    // The view whose tooltip is pending or shown, or was shown until its time was up.
+    std::weak_ptr<View> owner;
     std::string text;
-    foundation::MainQueue::Token pending = 0;
+    foundation::MainQueue::Token pending = 0;  // opens the window after the delay
+    foundation::MainQueue::Token expiry = 0;   // hides the shown window when its time is up
     std::shared_ptr<Window> window;  // the tooltip window while shown
 };
 
@@ -37,6 +41,29 @@
     for (; view; view = view->superview())
         if (!view->toolTip().empty()) return view;
     return nullptr;
+}
+
+// How many seconds a tip with this text stays up by itself: longer texts take longer to read.
+// Bytes are near enough a measure; scripts with several bytes a character say more with each.
+double shownSeconds(const std::string& text) {
+    constexpr double base = 10;
+    constexpr double perByte = 0.05;
+    constexpr double limit = 30;
+    return std::min(base + perByte * static_cast<double>(text.size()), limit);
+}
+
+// Hides the tip whose time is up. Its view and text are remembered, so pointer moves within the
+// same tip do not open it again; leaving it or a changed text starts over as usual.
+void expire() {
+    auto& s = toolTipState();
+    s.expiry = 0;
+    const std::weak_ptr<View> seenOwner = s.owner;
+    const std::string seenText = s.text;
+    dismiss();
+    // Should ordering the window out have brought a new tip, the state belongs to that one.
+    if (s.pending != 0) return;
+    s.owner = seenOwner;
+    s.text = seenText;
 }
 
 void show(const std::shared_ptr<Window>& host, graphics::Point location) {
@@ -56,6 +83,8 @@
     label->setFont(font);
     label->setTextColor(graphics::Color::black(0.85));
     s.window->contentView()->addSubview(label);
+    // Posted before the window appears, so a dismissal during that call cancels it too.
+    s.expiry = foundation::MainQueue::postAfter(shownSeconds(s.text), expire);
     s.window->orderFront();
 }
 
@@ -65,6 +94,8 @@
     auto& s = toolTipState();
     if (s.pending != 0) foundation::MainQueue::cancel(s.pending);
     s.pending = 0;
+    if (s.expiry != 0) foundation::MainQueue::cancel(s.expiry);
+    s.expiry = 0;
     // The state is emptied before the window is ordered out, so anything that runs during that
     // call finds no tooltip.
     auto shown = std::move(s.window);
@@ -77,8 +108,8 @@
 void pointerMoved(const std::shared_ptr<Window>& window, const std::shared_ptr<View>& view, graphics::Point location) {
     auto& s = toolTipState();
     auto tipOwner = owner(view);
-    // Moves within the same tip neither restart the delay nor hide the window. A changed text on
-    // the same view does start over.
+    // Moves within the same tip neither restart the delay nor hide the window, nor do they bring
+    // back a tip whose time is up. A changed text on the same view does start over.
     if (tipOwner && tipOwner == s.owner.lock() && tipOwner->toolTip() == s.text) return;
     dismiss();
     if (!tipOwner || !window) return;
@@ -96,7 +127,8 @@
     });
 }
 
-// A tip still waiting for its delay counts as not shown.
+// A tip still waiting for its delay counts as not shown, and so does one whose time is up: the
+// state remembers the text of both, but neither has a window.
 std::string shownText() { return toolTipState().window ? toolTipState().text : std::string(); }
 
 }  // namespace vintrel::ui::ToolTips
